The world update names each step of a frame as it starts, but nothing tells us what a step costs. The benchmark can only time UpdateWorld as a whole, so when a frame gets slower we have to guess which step is to blame.

Please add a build option, WORLD_STEP_PROFILE, that measures the wall time of each world step. At normal program exit it should print to stderr, for each step that ran, the number of runs, the total time and the average per run. Builds without the option must behave as they do today, and step observers must keep working in both.

Today Mark does one thing: if an observer is set, it calls it with the WorldStep that is about to start. Nothing in it reads a clock or keeps a count. The benchmark runs UpdateWorld in a loop and so gets a single figure for the whole frame. That figure can show that a frame has become slower, but not whether the items, the enemy checks or the effects are responsible.

The step boundaries already exist, so the measurement belongs next to Mark. I considered writing a timing observer in the benchmark instead, but an observer only hears about starts. After the last Mark of a frame, UpdateEffectLifetimes runs and UpdateWorld returns without any further signal. An observer would have to charge everything up to the next frame's first step to the effects. It would also take the single observer slot, which the tests need.

I therefore split the timing into BeginStep and EndStep. Mark calls EndStep, then the observer, then BeginStep. With this order the observer's own time falls between two measurements and is charged to no step. EndStep does nothing when no step is being timed, so calling it explicitly and then again through the next Mark is harmless. The running index is -1 in that state.

Three explicit EndStep calls are needed besides the one in Mark. The one after UpdateEffectLifetimes closes the frame. Suppose the effects take 1 us and the shell then spends 16 ms before the next frame: without that call the step would be charged 16001 us, and with it the step gets 1 us. The other two surround the enemy work. One follows UpdateEnemyActivation, so that walking over inactive slots before the first active enemy is not counted as activation. The other closes each active enemy's iteration after its hurt timer, so EnemyChecks covers the contact check, the hit check and the hurt timer of one enemy, and not the search for the next one.

EnemyChecks is the step that can run several times in one frame, which is why the report needs a run count as well as a total. If two active enemies take 2 us and 3 us in one frame, the present code gives only two observer calls, and only when an observer is set. With the option on, the line for EnemyChecks reads 2 runs, 5.0 us in total and 2.500 us per run. A step that never ran has a count of zero and is skipped in the report, which also avoids dividing by zero.

I prefer a preprocessor option to a runtime switch. Two clock reads per step are a real cost when the steps are short, and a shipped build should not pay it. Without WORLD_STEP_PROFILE, BeginStep and EndStep are empty functions and neither chrono nor cstdio is included by this option. Mark then still does only the observer call. With the option on, the clock reads add some overhead to very short steps, so the averages are best used to compare steps with one another and not as exact costs.

The report is printed by the destructor of a file-local StepProfile object. This needs no new call from the shell, the benchmark or the tools, but it also means that a program that aborts prints nothing. The output goes to stderr so that it does not mix with results written to stdout. The names are kept in a table in WorldStep order, and a static_assert compares the table's length with the last enumerator. A step inserted before that last one without a name therefore fails to compile in a profiling build. A step appended after it, or a reordering, would escape the assertion, so the comment above the table states the order.

As for tests, the existing observer tests should pass in both builds, because the observer is still called once per Mark, with the same step and in the same order. It would be worth building them once with the option on. A test should not assert measured times, since they depend on the machine. If the report is ever checked, the run counts are the stable part: one active enemy over three frames should give EnemyChecks 3 runs.

@@ -1,4 +1,9 @@
 #include "simulation/world_update.h"
+
+#ifdef WORLD_STEP_PROFILE
+#include <chrono>
+#include <cstdio>
+#endif
 
 #include "simulation/combat.h"
 #include "simulation/effects.h"
@@ -15,8 +20,54 @@
 namespace {
 WorldStepObserver observer;
 
+// Build with WORLD_STEP_PROFILE to time every step and print the totals to stderr at exit.
+#ifdef WORLD_STEP_PROFILE
+// In the order of WorldStep.
+constexpr const char* kStepNames[] = {
+    "ShiftInput",    "ReadInput",        "UpdateItems", "UpdateEnemyActivation", "EnemyChecks", "UpdateLiftActivity",
+    "UpdateEnemies", "UpdateEnemyShots", "MoveLifts",   "CheckShotsHitPlayer",   "PlayerSteps", "UpdateEffectLifetimes",
+};
+constexpr int kStepCount = sizeof(kStepNames) / sizeof(kStepNames[0]);
+static_assert(kStepCount == static_cast<int>(WorldStep::UpdateEffectLifetimes) + 1);
+
+struct StepProfile {
+  std::chrono::steady_clock::duration total[kStepCount] = {};
+  long long runs[kStepCount] = {};
+  std::chrono::steady_clock::time_point start;
+  int running = -1;  // the step being timed, -1 for none
+
+  ~StepProfile() {
+    for (int i = 0; i < kStepCount; ++i) {
+      if (runs[i] == 0) continue;
+      const double us = std::chrono::duration<double, std::micro>(total[i]).count();
+      std::fprintf(stderr, "%-21s %10lld runs %12.1f us %9.3f us/run\n", kStepNames[i], runs[i], us,
+                   us / static_cast<double>(runs[i]));
+    }
+  }
+};
+StepProfile stepProfile;
+
+void BeginStep(WorldStep step) {
+  stepProfile.running = static_cast<int>(step);
+  ++stepProfile.runs[stepProfile.running];
+  stepProfile.start = std::chrono::steady_clock::now();
+}
+
+void EndStep() {
+  if (stepProfile.running < 0) return;
+  stepProfile.total[stepProfile.running] += std::chrono::steady_clock::now() - stepProfile.start;
+  stepProfile.running = -1;
+}
+#else
+void BeginStep(WorldStep) {}
+void EndStep() {}
+#endif
+
+// The observer runs between two steps, so its own time is charged to neither.
 void Mark(WorldStep step) {
+  EndStep();
   if (observer) observer(step);
+  BeginStep(step);
 }
 
 void RunPlayerSteps() {
@@ -46,6 +97,7 @@
   UpdateItems();
   Mark(WorldStep::UpdateEnemyActivation);
   UpdateEnemyActivation();
+  EndStep();
 
   // The hurt timer runs here, not in the behaviours, so a hit enemy recovers during time stop.
   for (currentEnemyIndex = 0; currentEnemyIndex < enemyCount; ++currentEnemyIndex) {
@@ -58,6 +110,7 @@
       ++enemy.hurtTimer;
       if (enemy.hurtTimer >= 5 && enemy.dead != 1) enemy.hurt = 0;
     }
+    EndStep();
   }
 
   Mark(WorldStep::UpdateLiftActivity);
@@ -86,4 +139,5 @@
 
   Mark(WorldStep::UpdateEffectLifetimes);
   UpdateEffectLifetimes();
+  EndStep();
 }
